The cancel tests for the channel copy and the calibration set-up press "取消" a fixed number of milliseconds after the test starts the work. Which request the press interrupts therefore depends on how quickly the machine gets going, and each operation is cancelled at one point only.

The press should come when the simulated module has received a known request, so that a slow or fast machine tests the same situation. Please also cancel the copy at a second, later point, and the calibration set-up once its second key write has been received. Keep the existing test names and what they check.

Both tests rest on `CancelAfter`, which arms a single-shot timer and presses the button when it fires. The copy uses 400 ms and the calibration set-up uses 250 ms. Those numbers are guesses about where the operation will be by then, and nothing in the helper checks the guess. It only asserts that the form is busy and that the cancel button is not hidden, which holds at nearly any point of a running operation.

The calibration case is the more fragile one. Its comment says that the set-up reads the type, then writes key, type, key, mode, and that the press lands in the type write. At 100 ms for each answer, the third request is under way from about 200 ms to 300 ms, so 250 ms falls in the middle. If the operation starts 60 ms late, because a polling read has to end first or the machine is loaded, the type write only begins at about 260 ms. The press then interrupts the first key write, before the channel's type has been touched, and the test is no longer about the situation its comment describes.

The copy has the same weakness in a milder form. With `--delay 20`, 400 ms allows at most about 20 requests, less whatever the dialog and the start-up take. The timer is also armed before the button is clicked, so the time spent in the dialog counts too. A second timer at 200 ms samples whether the controls are disabled. That sample is independent of the press, so on a slow start it could come due only after the press.

The simulator already provides a better clock. Its request record is the oracle of these tests, and a request is recorded before its reply is sent. The fixture can also return the record from a given position with the polling reads left out. If the press waits for a condition on that list, its place in the operation follows from what the module has actually received and no longer from elapsed time.

So I replace `CancelAfter` with `CancelWhen`, which takes a predicate over the foreground requests received since the call. A 5 ms repeating timer evaluates it, and the first time it holds, the timer stops and the press follows with the same two assertions as before. The starting position is taken when `CancelWhen` is called. This matters for the calibration, because its channel's input type is set beforehand by a write to the same register, and that earlier write must not trigger the press.

I considered merely choosing longer delays for the simulator, which would widen the window around each guess. That slows the tests and still leaves the guess in place. Waiting for a dialog or a label would not help either, since neither says which request is on the line. A short polling interval on the record is simple, and 5 ms is small against both the 20 ms and the 100 ms answers.

The check for disabled controls moves into the press itself. `disabledAtCancel` is computed just before the click, when the form has been asserted busy, using the same three buttons as today. This removes the separate 200 ms timer. It is also needed, because 15 requests could be reached at a moment unrelated to 200 ms, and a sample taken after the copy had ended would find the buttons enabled again.

With the position under control, more than one position is worth testing. The body of the copy test becomes a member function taking the number of requests, defined where the test stood, so its checks stay as they are. The existing test calls it with 15, close to where 400 ms lands today. A new one calls it with 60. Since seven targets take 161 transactions, about 23 for each target, 60 is probably in the third target, where a copy that only looked for the cancel early on would be caught.

For the calibration set-up, the predicate looks for the first request that carries a value and starts at `kTypeRegister`, then asks for more than `later` requests counted from that one. Suppose the module has received the type read and the first key write. The search finds no type write, because the read has no value, and nothing is pressed. Once the type write arrives, the count from it is 1, so `later` equal to 0 triggers the press. With `later` equal to 1 the press waits for the second key write, when the count is 2.

I deliberately do not press on the mode write. If the simulator records a request just before it answers, the set-up would be finished by the time that entry is seen, and the press could meet an open dialog instead of a running operation. Pressing on the second key write is safe in both cases: either that key write is still under way, or the mode write is. In both, the channel's type has already been changed and has to be put back, and `EXPECT_FALSE(dialogShown)` still applies.

There is one failure mode to think about: a condition that is never met. Nothing is pressed then, the operation runs on, and `atCancel` keeps its initial 0. The copy's `ASSERT_GT(atCancel, 0u)` turns that into a failure, and the calibration test probably guards itself in the same way, which I still have to check. The predicates capture their numbers by value, and the timer belongs to the form, so a timer that never fires goes away with it.

The existing test names stay, and the new cases join the same `CancelOperation` suite, so a filter on the suite picks them up. The requirements themselves do not change: after the press the copy may add at most one foreground request, and the calibration set-up must leave the channel with its own type of 5 and polling enabled. They are now checked at two known places in each operation. The new code needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "maintenance_fixture.h"
 #include "ui/toolkit/CrossEdit.h"
@@ -19,20 +22,36 @@
     QPushButton* CancelButton() const {
         return form->findChild<QPushButton*>(QStringLiteral("OperationCancelBtn"));
     }
-    // Presses "取消" `ms` after now, noting how many requests the record
-    // held at that moment.
-    void CancelAfter(int ms) {
-        QTimer::singleShot(ms, form.get(), [this] {
+    using Requests = std::vector<RecordedRequest>;
+    // Presses "取消" as soon as `reached` holds for the requests the module
+    // has taken since this call, polling left out. Notes whether the controls
+    // were disabled and how many requests the record held at that moment.
+    void CancelWhen(std::function<bool(const Requests&)> reached) {
+        auto* timer = new QTimer(form.get());
+        const size_t from = RecordSize();
+        QObject::connect(timer, &QTimer::timeout, form.get(), [this, timer, from, reached] {
+            if (!reached(Foreground(from))) return;
+            timer->stop();
+            timer->deleteLater();
             ASSERT_TRUE(form->Busy());
             ASSERT_FALSE(CancelButton()->isHidden());  // the busy bar (the window is not shown)
+            disabledAtCancel = !form->Maintenance().DuplicateBtn->isEnabled() &&
+                               !form->Connection()._OpenCommBtn->isEnabled() &&
+                               !form->Pages().SetPasswordBtn->isEnabled();
             atCancel = RecordSize();
             CancelButton()->click();
         });
+        timer->start(5);
     }
+    void CancelCopyAfter(size_t requests);
+    void CancelSetUpAfterTypeWrite(size_t later);
     size_t atCancel = 0;
+    bool disabledAtCancel = false;
 };
 
-TEST_F(CancelOperation, ACancelledCopyStopsAndSaysNothing) {
+// Copies channel 1 to the seven others and cancels once the module has taken
+// `requests` requests of the copy.
+void CancelOperation::CancelCopyAfter(size_t requests) {
     Start({"--delay", "20"});
     WhenShown(
         duplicate, [] { return true; },
@@ -41,17 +60,11 @@
             for (int i = 1; i < 8; ++i) duplicate->DestListBox->item(i)->setCheckState(Qt::Checked);
             duplicate->OKBtn->click();
         });
-    CancelAfter(400);
+    CancelWhen([requests](const Requests& taken) { return taken.size() >= requests; });
     form->Maintenance().DuplicateBtn->setEnabled(true);
     form->Maintenance().DuplicateBtn->click();
-    bool disabledDuring = false;
-    QTimer::singleShot(200, form.get(), [&] {
-        disabledDuring = !form->Maintenance().DuplicateBtn->isEnabled() &&
-                         !form->Connection()._OpenCommBtn->isEnabled() &&
-                         !form->Pages().SetPasswordBtn->isEnabled();
-    });
     EXPECT_TRUE(form->WaitIdle());
-    EXPECT_TRUE(disabledDuring);
+    EXPECT_TRUE(disabledAtCancel);
     ASSERT_GT(atCancel, 0u);
     // Seven targets take 161 transactions; the copy ended with the one under way.
     EXPECT_LE(Foreground(atCancel).size(), 1u);
@@ -61,7 +74,17 @@
     EXPECT_TRUE(form->Maintenance().DuplicateBtn->isEnabled());
 }
 
-TEST_F(CancelOperation, ACancelledCalibrationSetUpStillRestoresTheChannel) {
+TEST_F(CancelOperation, ACancelledCopyStopsAndSaysNothing) {
+    CancelCopyAfter(15);
+}
+
+TEST_F(CancelOperation, ACopyCancelledFurtherOnStopsAndSaysNothing) {
+    CancelCopyAfter(60);
+}
+
+// Begins a calibration, at 100 ms a request, and cancels its set-up once the
+// module has taken the write of the input type and `later` requests more.
+void CancelOperation::CancelSetUpAfterTypeWrite(size_t later) {
     // "标定10Ω--RL" of channel 3; its input type is set first so the restore is seen.
     constexpr uint16_t kPoint = 4120;
     constexpr int kTypeRegister = 1092;
@@ -75,9 +98,14 @@
             cali->AbortBtn->click();
         },
         3000);
-    // The set-up reads the type, then writes key, type, key, mode: the press
-    // lands in the type write.
-    CancelAfter(250);
+    // The set-up reads the type, then writes key, type, key, mode: the type
+    // is the first write to its register.
+    CancelWhen([later](const Requests& taken) {
+        const auto type = std::find_if(taken.begin(), taken.end(), [](const RecordedRequest& r) {
+            return r.hasValue && r.start == kTypeRegister;
+        });
+        return static_cast<size_t>(taken.end() - type) > later;
+    });
     form->CalibrateParam(kPoint, 4098, QStringLiteral("标定10Ω--RL"), QStringLiteral("AD码值"), 0);
     EXPECT_TRUE(form->WaitIdle());
     EXPECT_FALSE(dialogShown);
@@ -100,5 +128,13 @@
     EXPECT_TRUE(Polling());
 }
 
+TEST_F(CancelOperation, ACancelledCalibrationSetUpStillRestoresTheChannel) {
+    CancelSetUpAfterTypeWrite(0);
+}
+
+TEST_F(CancelOperation, ASetUpCancelledAfterItsSecondKeyStillRestoresTheChannel) {
+    CancelSetUpAfterTypeWrite(1);
+}
+
 }  // namespace
 }  // namespace tarvo::test::maint
